When escreve_avi fails, its exceptions say too little. A size mismatch does not tell which frame is wrong or what the sizes are, and a failed write gives only the path, with no cause. A write error that QFile meets only when it empties its buffer goes unreported. The messages should carry these details, and that late failure should throw too, so that a broken clip is noticed and easy to diagnose.

escreve_avi has two failure checks that discard what they know. The size check compares each frame with w and h, taken from the first frame, and throws a message that holds only the path. The final check joins open and write in a single condition, so a missing directory, a denied permission and a full disk all read "cannot write" plus the path. The tools that generate media call this function for several clips built from frame lists, so a frame number and a cause would save a search through the drawing code.

The last check also has a real gap. QFile may keep a small amount of data in its own buffer, in which case write returns the full byte count before anything reaches the disk. The remaining data then goes out when f is destroyed, and a failure at that point is lost, because a destructor reports nothing to the caller. Calling flush explicitly and testing its result turns that case into the same std::runtime_error as the others. I prefer flush to close followed by a look at the error state, because flush returns a bool directly and leaves errorString available for the message.

For the sizes, I count frames from zero while looping and report the first one that differs, with its dimensions and those of frame 0. Take frames of 320x240, 320x240 and 320x200 for ficha.avi. Today the text is "frames of different sizes for ficha.avi". With the change it continues with ": frame 2 is 320x200, frame 0 is 320x240". A null QImage after a valid first frame shows up as 0x0, which points straight at a frame that was never drawn. A counter beside the range-for avoids depending on the integer type that QList uses for its size.

For the file, open, write and flush need separate tests. If open fails, or write returns a negative value, errorString gives the cause. A short count is different: QFile may not have set an error for it, so the byte counts are more reliable than errorString. If write returns 400000 for a buffer of 1000000 bytes, the present text is only "cannot write ficha.avi", while the new one adds ": only 400000 of 1000000 bytes written". Each existing message stays as the beginning of the new one, and the exception type does not change, so code that catches the exception or looks for the old wording still works.

The bytes passed to write are the same, so valid clips come out as before. A test should pin down the frame number and both sizes for a list whose last frame differs, and should check that a path in a missing directory throws with text after the path. The wording of errorString depends on the platform and locale, so the test should not compare it literally. A failed write can still leave an incomplete file behind, as it can today; I leave that alone, since the aim here is to report the failure properly.

@@ -72,9 +72,17 @@
     if (quadros.isEmpty())
         throw std::runtime_error("no frames for " + caminho.toStdString());
     const int w = quadros.first().width(), h = quadros.first().height();
-    for (const QImage &q : quadros)
+    const auto medidas = [](const QImage &q) {
+        return std::to_string(q.width()) + "x" + std::to_string(q.height());
+    };
+    int indice = 0;
+    for (const QImage &q : quadros) {
         if (q.width() != w || q.height() != h)
-            throw std::runtime_error("frames of different sizes for " + caminho.toStdString());
+            throw std::runtime_error("frames of different sizes for " + caminho.toStdString()
+                                     + ": frame " + std::to_string(indice) + " is " + medidas(q)
+                                     + ", frame 0 is " + medidas(quadros.first()));
+        ++indice;
+    }
     const uint32_t tam_quadro = uint32_t(((w * 3 + 3) & ~3) * h);
     const uint32_t n = uint32_t(quadros.size());
 
@@ -151,7 +159,18 @@
     b.fecha(riff);
 
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(b.dados.data(), qint64(b.dados.size())) != qint64(b.dados.size()))
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    const std::string falha = "cannot write " + caminho.toStdString() + ": ";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(falha + f.errorString().toStdString());
+    const qint64 total = qint64(b.dados.size());
+    const qint64 escritos = f.write(b.dados.data(), total);
+    if (escritos < 0)
+        throw std::runtime_error(falha + f.errorString().toStdString());
+    if (escritos != total)  // a short write may leave no error text in QFile
+        throw std::runtime_error(falha + "only " + std::to_string(escritos) + " of "
+                                 + std::to_string(total) + " bytes written");
+    // QFile may still hold the data in its buffer; the destructor would
+    // swallow a failure to write it out.
+    if (!f.flush())
+        throw std::runtime_error(falha + f.errorString().toStdString());
 }
